A background picture that already lies in a file manager window cannot simply be dragged onto the tree it is meant for. The user has to run the background command and find the same file again in the file dialog. Dropping one local picture file, of a type the dialog offers, on the note tree or the diary tree should do what choosing it in that dialog does, honouring the modifier keys held at the drop. The source file must stay where it is. Other drags over the trees, such as moving notes, and the menu command must behave as before.

The background command gets its answers through callbacks in BackgroundSetup. At present choosePicture always opens QFileDialog::getOpenFileName, and keyboardModifiers is a plain pointer to QGuiApplication::queryKeyboardModifiers. Nothing in this setup looks at drag events, so a picture file dragged over the note tree or the diary tree is left to whatever the tree itself does with it. The tree's model works with its own node format, so it probably refuses a file.

The simplest idea would be to call applyBackground with the dropped file. I rule that out, because BackgroundCommands separates showing a picture from storing it: the picture viewer stores its choice itself and only then asks for it to be shown. A drop wired that way would probably be gone at the next start. Writing the setting here would mean repeating the choice of scope and the error reports that chooseBackground most likely already contains.

The callbacks offer a better way. chooseBackground asks for a picture and does not care where the answer comes from. If a drop runs that same command and choosePicture returns the dropped file instead of opening the dialog, then storing, scope, display and error messages all follow the menu command. No other file has to change for this.

The drop therefore needs a small object that watches the trees and holds the answer while the command runs. I make it a file-local QObject, PictureDrops, with an event filter. It needs no signals, so it needs no Q_OBJECT, and a std::function carries the command. LookSide is its parent, which avoids a new member in the class. The background commands are owned by a unique_ptr member, so they go before the QObject children do, and the callbacks never outlive the object they point to.

The filter belongs on the viewport of each view, because an item view receives its drag events there. An event filter installed later runs first, so PictureDrops sees the event before the tree. It looks at DragEnter, DragMove and Drop and passes everything else on. It also passes on a drag that carries no suitable picture, so moving notes inside a tree still reaches the tree's own code. I set acceptDrops on the viewport as well. The trees already move nodes by dragging, so this should change nothing for them, but the feature then does not depend on it.

What counts as suitable has to agree with the dialog. Today the extensions exist only inside the filter string. I move them into one array, build the dialog's patterns from it and compare a dropped file's suffix with the same array. The resulting text is still "*.JPG,*.GIF,*.PNG,*.BMP,*.DIB (*.jpg *.jpeg *.gif *.png *.bmp *.dib)", so the dialog shows what it shows now, and the two ways of choosing cannot drift apart.

Take a single file D:/Pictures/sea.PNG dropped on the note tree with no key held. Under the present lines nothing here reacts, and the only way to that picture is the dialog. Under the new lines droppedPicture finds one local URL, the suffix "PNG" matches "png" without regard to case, and isFile holds, so the path comes back. The drop is accepted, chooseBackground runs, and choosePicture returns D:/Pictures/sea.PNG without opening a dialog.

Now take sea.PNG and lake.jpg dragged together. The URL list has two entries, droppedPicture returns an empty string, and the filter hands the event to the tree as if it were not there. The same happens for notes.txt, for a folder that happens to be called old.png, and for a web address dragged out of a browser. Taking the first of several files would be a guess, so I prefer to refuse. The isFile test touches the disk on each move event, which is cheap for the single file it concerns.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always sets Qt::CopyAction before accepting, and it leaves the drag alone when the source does not offer a copy. The picture stays where the user keeps it, which matters because the program probably stores only its path.

The command must not run inside the drop event. It can show a message box when the picture cannot be read, and a modal box there would keep the source application waiting for the drag to finish. A zero-delay QTimer::singleShot with the filter as its context runs the command once the event has returned, and it is cancelled if the filter is destroyed first.

That delay affects the modifier keys. The command reads them through keyboardModifiers, where they probably choose the scope of the picture. By the time the timer fires, the user may have let go of the key. I therefore query them in the Drop event and keep them beside the file. While a dropped picture's command runs, modifiers() returns the stored value. At any other time it queries the keyboard, exactly as the function pointer does now.

State left behind would be the worst failure. If chooseBackground returned early without asking for a picture, a kept path would silently answer the next menu command. Two things prevent that: takeFile gives the path out once, and run clears both the path and the keys after the command returns. Should the command ask a second time within one run, it gets the dialog, which is reasonable.

The page needs no such treatment. activePage still asks the client area when the command runs, and a tree can only be dropped on while its page is shown. The diary tree therefore gets the diary's picture and the note tree the notebook's, provided currentSidePage names those pages as I expect. One thing remains to be checked: if the main window itself takes dropped picture files for some other purpose, the trees now take them first.

A test can send QDragEnterEvent and QDropEvent to the viewport with a temporary PNG and then process events. It should pin down that the enter event is accepted with CopyAction, that the tree's background changes, and that no file dialog opens. Further cases should cover two files, a text file and a folder, none of which may start the command. A last case should trigger the menu command after a drop and see the dialog asked for again, because that is where a leftover path would show.

@@ -5,7 +5,8 @@
  * background commands get callbacks rather than values for the active side page, the open
  * notebook, the keyboard modifiers, the picture choice and the editor list, so each is read when a
  * command runs. A look change re-applies the notebook and diary backgrounds. A problem from the
- * start look is kept and said once by showFirstTime.
+ * start look is kept and said once by showFirstTime. A picture file dropped on the note or diary
+ * tree runs the background command too, with that file and the keys held at the drop as answers.
  */
 #include "app/LookSide.h"
 
@@ -27,12 +28,21 @@
 #include "ui/looks/LookManager.h"
 #include "ui/tree/NoteTreeView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -47,6 +57,91 @@
     Q_ASSERT(look >= kPlainLook && look <= kLastLook);
     return kItems[look];
 }
+
+// The endings of the files a background can be chosen from, in the file dialog and by a drop alike.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "gif", "png", "bmp", "dib"};
+
+// The file dialog's filter: its label, and in brackets the patterns that choose the files.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return QStringLiteral("*.JPG,*.GIF,*.PNG,*.BMP,*.DIB (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local picture file that `data` carries. Empty for anything else: several files, a
+// folder, a web address, a file of another type, or the nodes a tree drags itself.
+QString droppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPicture = std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                                       [suffix = file.suffix()](const char* ending) -> bool {
+                                           return suffix.compare(QLatin1String(ending),
+                                                                 Qt::CaseInsensitive) == 0;
+                                       });
+    return isPicture && file.isFile() ? file.filePath() : QString();
+}
+
+// Runs the background command for a picture file dropped on a tree. While the command runs, the file and
+// the keys of the drop answer in place of the file dialog and the keyboard. Every other drag goes on to
+// the tree.
+class PictureDrops : public QObject {
+public:
+    explicit PictureDrops(QObject* parent) : QObject(parent) {}
+
+    void setCommand(std::function<void()> command) { command_ = std::move(command); }
+    void watch(QAbstractItemView& view) {
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The dropped file, given out once; empty when the running command did not come from a drop.
+    QString takeFile() { return std::exchange(file_, QString()); }
+    // The keys held at the drop, or those held now when the running command did not come from one.
+    Qt::KeyboardModifiers modifiers() const {
+        return modifiers_ ? *modifiers_ : QGuiApplication::queryKeyboardModifiers();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop has returned, so a message box does not hold up the source of the drag.
+            // The keys are read now, since they may be released by then.
+            QTimer::singleShot(0, this,
+                               [this, file, keys = QGuiApplication::queryKeyboardModifiers()]() -> void {
+                                   run(file, keys);
+                               });
+        }
+        return true;
+    }
+
+private:
+    void run(const QString& file, Qt::KeyboardModifiers keys) {
+        file_ = file;
+        modifiers_ = keys;
+        command_();
+        // A command that asked for no picture must not leave this one to the next command.
+        file_.clear();
+        modifiers_.reset();
+    }
+
+    std::function<void()> command_;
+    QString file_;
+    std::optional<Qt::KeyboardModifiers> modifiers_;
+};
 
 } // namespace
 
@@ -64,21 +159,28 @@
     // said later by showFirstTime, once a window exists.
     startProblem_ = looks_->applyAtStart(settings.lookId, settings.plainFrame);
 
+    // A child of the side, so it outlives the background commands, whose callbacks ask it.
+    auto* drops = new PictureDrops(this);
+
     BackgroundSetup backgrounds;
     // Each callback captures a setup pointer by value, because setup is gone after construction.
-    // The objects themselves must outlive the side.
+    // The objects of the setup must outlive the side.
     backgrounds.activePage = [client = setup.client]() -> SidePage {
         return currentSidePage(*client);
     };
     backgrounds.notebookId = [library = setup.library]() -> QString {
         return library->openNotebookId();
     };
-    backgrounds.keyboardModifiers = &QGuiApplication::queryKeyboardModifiers;
-    backgrounds.choosePicture = [parent = setup.dialogParent](const QString& title,
-                                                              const QString& folder) -> QString {
-        return QFileDialog::getOpenFileName(parent, title, folder,
-                                            QStringLiteral("*.JPG,*.GIF,*.PNG,*.BMP,*.DIB "
-                                                           "(*.jpg *.jpeg *.gif *.png *.bmp *.dib)"));
+    backgrounds.keyboardModifiers = [drops]() -> Qt::KeyboardModifiers {
+        return drops->modifiers();
+    };
+    // A dropped picture is the answer already; only without one is the user asked.
+    backgrounds.choosePicture = [drops, parent = setup.dialogParent](const QString& title,
+                                                                     const QString& folder) -> QString {
+        const QString dropped = drops->takeFile();
+        if (!dropped.isEmpty())
+            return dropped;
+        return QFileDialog::getOpenFileName(parent, title, folder, pictureFilter());
     };
     // The list is built anew on each call, so editor windows opened after construction are
     // included. Each target carries its notebook id, whether it is a diary window, and its
@@ -99,6 +201,11 @@
     backgrounds.dialogs = &dialogs_;
     backgrounds.language = setup.language;
     backgrounds_ = std::make_unique<BackgroundCommands>(std::move(backgrounds));
+
+    // The tree dropped on is the one whose page is shown, so the command finds it as the active page.
+    drops->setCommand([commands = backgrounds_.get()]() -> void { commands->chooseBackground(); });
+    drops->watch(*setup.notePages->notesView);
+    drops->watch(*setup.notePages->diaryView);
 
     connectLookMenu(*setup.actions);
     connectBackgrounds(setup);
